Several CMeshBuilder geometry tests can pass on a wrong mesh, or read vertices and indices that the mesh may not hold. The winding check range-tests one index in three, rectangles whose triangles reuse another rectangle's vertices go unnoticed, one end of a clipped ring is enough, and the tiling and grid cases check only part of the coordinates. The 16-bit limit case says that every vertex is reachable without checking it. Please make these cases check what they claim, and fail cleanly when the mesh is too small. The builder stays as it is, and no existing check becomes weaker.

The weakness is in the tests' own logic, not in CMeshBuilder. These cases read the mesh record directly, so they are only as good as the questions they ask of the vertex and index arrays. Several of them ask half a question, and some read an array before they know how long it is. A builder bug would then either pass or surface as a stray memory read instead of a readable failure.

The helper ExpectAllFaceUp shows both problems. Its loop asserts that pIndices[i + 2] is below vertexCount, and then uses pIndices[i] and pIndices[i + 1] as subscripts without any check. With the indices 500, 1, 2 and a vertexCount of 8, the assertion looks at 2 and passes, and the helper then reads v[500]. Because the loop runs while i + 2 < indexCount, one or two indices left over at the end are skipped silently, and a mesh without indices passes without looking at anything.

I want the helper to establish first that there is at least one index, that the count is a multiple of three, and that every index is below vertexCount. Only after that does it compute the winding. With the same 500, 1, 2 it stops at index 0 with a message. The winding computation itself is right and stays as it is. A single pass over all the indices before the first use is simpler than three assertions per triangle, and it also names the offending position.

The range check alone does not catch indices that are valid but wrong. The two-rectangle case expects 8 vertices and 12 indices. If the second rectangle's indices lacked their offset, the list would be 0, 1, 2, 0, 2, 3 twice, taking that as the order of a quad. Every index is below 8, both counts match, and every triangle faces up, because the first rectangle is simply drawn twice. The case passes today although the second rectangle never appears.

What gives this away is the vertices that no triangle names. So I want a small helper that counts the vertices in use. In the example it returns 4 where the mesh has 8. The alternative is to write out the expected indices for every shape, but that would tie the tests to the order in which the builder emits its corners, which is not something they should fix. Every shape in the table needs all its vertices, so the comparison with vertexCount holds for each of them.

In the same loop only nz is compared, with 1. A vertex with nz of 1 and a stray nx would still light wrongly, so I compare nx and ny with 0 there too. The header says that the shapes face up, so the full normal follows from what the builder promises.

The case with two discs in one mesh expects 18 vertices with a non-fatal check and then reads pIndices[24]. If the second disc were missing, that read would be past the 24 indices of the first. Both counts therefore have to be fatal assertions, 18 vertices and 48 indices, before the read. The single value 9 at position 24 also says nothing about the other 23 indices of the second disc. An offset applied only to the first one would pass. Requiring the first 24 indices to be below 9 and the rest to be at least 9 settles it for the whole list.

The tiling case takes the largest tu of the first four vertices and expects 2. It never asks which side the repeats follow. If u ran along y instead, the maximum would still be 2 and the check would pass. I compare the corners in pairs: two corners at the same x must share their u, and two at different x must differ by 2. For v the same rule applies to y, with a difference of 1, because the first rectangle uses the whole texture once. The present maximum check stays beside it.

I deliberately leave open which end of the first rectangle has the coordinate 0, since neither the present check nor the header states it for this mapping. The pairwise form does not depend on that. It does depend on the four vertices really being four different corners, because four copies of one point would agree with each other. Another small helper therefore checks that each corner of a given rectangle occurs exactly once. The halfway line's four vertices get the same check, as its expectations also choose their values by comparing x and y. All of this needs eight vertices, so that count is asserted first.

The grid case looks at one vertex, column 2 and row 1 of a grid with 3 columns and 2 rows of cells. Row 1 is the middle row of vertices, so the same u of 1 results whether rows are counted from the low or the high end. It is also read without a check of the count. Going through all 12 vertices, and expecting u to be the row and v the column as the comment there says, removes the ambiguity. It includes the vertex examined now, with the same expectations of 40, 20, 1 and 2.

The clipped ring case takes the absolute distance of p.y from 3750 before it compares it with the half chord. The two crossings of the ring with the line, one below the centre and one above, thus become the same value. For the cut at 1668 the outer half chord is about 740.2, so a ring that ends properly at y of about 4490.2 but stops short of 3009.8 still sets outerEnd. The same holds for innerEnd, with a half chord of about 717.4.

I look for each of the four end points separately: radius 933 and radius 915, each below and above the centre. The tolerances stay at 0.05 in x and 0.1 in y, so a correct ring has the same room as before. Searching the vertices once per expected point also gives a message that names the missing end, where the present combined flag only says that something is absent. The checks on the side of the line and on the two radii remain as they are.

The 16-bit limit case carries the remark that every one of the 65536 vertices is reachable, but it compares only counts. Indices that stopped at 65534 would go unnoticed. The counting helper answers this directly. I also keep a copy of the index list from before the refused disc and compare it afterwards, because equal counts do not show that the grid's triangles were left alone. The index count is asserted before each of these reads.

Everything new is test code in this one file and needs only the standard algorithms and vectors, so the two headers for them join the includes. A correct builder should pass all of it, since the expectations come from its header, from the arguments of each call and from checks already there. The point to watch is the grid's row order, which I take from the present comment and which is probably the plain loop order.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using render3d_test::EngineTest;
 
@@ -29,12 +31,36 @@
     return static_cast<const D3DVERTEX*>(mesh->pVertices);
 }
 
-// Every triangle faces up: seen from above, (b - a) x (c - a) points down.
+// How many of the mesh's vertices at least one index names. Fewer than the mesh has means that
+// some triangle was drawn with the vertices of another shape.
+uint32_t CountVerticesInUse(const ITEMMESHINFORMATION* mesh)
+{
+    std::vector<bool> used(mesh->vertexCount);
+    for (uint32_t i = 0; i < mesh->indexCount; ++i)
+        if (mesh->pIndices[i] < mesh->vertexCount)
+            used[mesh->pIndices[i]] = true;
+    return static_cast<uint32_t>(std::count(used.begin(), used.end(), true));
+}
+
+// The four vertices from v on are the corners of the rectangle, each of them once, in any order.
+void ExpectRectangleCorners(const D3DVERTEX* v, float x0, float y0, float x1, float y1)
+{
+    for (const float x : {x0, x1})
+        for (const float y : {y0, y1})
+            EXPECT_EQ(std::count_if(v, v + 4, [x, y](const D3DVERTEX& p) { return p.x == x && p.y == y; }), 1)
+                << "corner " << x << ", " << y;
+}
+
+// Every triangle is complete, names vertices of the mesh and faces up: seen from above,
+// (b - a) x (c - a) points down.
 void ExpectAllFaceUp(const ITEMMESHINFORMATION* mesh)
 {
+    ASSERT_GT(mesh->indexCount, 0u) << "no triangle to look at";
+    ASSERT_EQ(mesh->indexCount % 3, 0u) << "an unfinished triangle at the end";
+    for (uint32_t i = 0; i < mesh->indexCount; ++i)
+        ASSERT_LT(mesh->pIndices[i], mesh->vertexCount) << "index " << i;
     const D3DVERTEX* v = Vertices(mesh);
-    for (uint32_t i = 0; i + 2 < mesh->indexCount; i += 3) {
-        ASSERT_LT(mesh->pIndices[i + 2], mesh->vertexCount);
+    for (uint32_t i = 0; i < mesh->indexCount; i += 3) {
         const D3DVERTEX &a = v[mesh->pIndices[i]], &b = v[mesh->pIndices[i + 1]], &c = v[mesh->pIndices[i + 2]];
         const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         EXPECT_LT(z, 0.0f) << "triangle " << i / 3;
@@ -69,8 +95,15 @@
         EXPECT_EQ(mesh->vertexCount, c.vertices);
         EXPECT_EQ(mesh->indexCount, c.indices);
         ExpectAllFaceUp(mesh);
-        for (uint32_t i = 0; i < mesh->vertexCount; ++i)
-            EXPECT_EQ(Vertices(mesh)[i].nz, 1.0f);
+        // A second rectangle drawn with the first one's vertices has the right counts and winding
+        // too; only its own vertices, which no index names, give it away.
+        EXPECT_EQ(CountVerticesInUse(mesh), mesh->vertexCount);
+        for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+            const D3DVERTEX& p = Vertices(mesh)[i];
+            EXPECT_EQ(p.nx, 0.0f);
+            EXPECT_EQ(p.ny, 0.0f);
+            EXPECT_EQ(p.nz, 1.0f);
+        }
     }
 }
 
@@ -103,10 +136,16 @@
     builder.SelectMesh(2);  // the count: ignored
     EXPECT_EQ(builder.GetCurrentMeshNumber(), 0);
     builder.AddDisc(0, 0, 0, 10);
-    EXPECT_EQ(builder.GetMesh(0)->vertexCount, 18u);
+    const ITEMMESHINFORMATION* discs = builder.GetMesh(0);
+    ASSERT_EQ(discs->vertexCount, 18u);
+    ASSERT_EQ(discs->indexCount, 48u);
     // A disc has 24 indices, so number 24 is the first of the second disc. Its value is offset by
     // the nine vertices already there; without the offset it would draw the first disc again.
-    EXPECT_EQ(builder.GetMesh(0)->pIndices[23 + 1], 9) << "the second disc's indices start after the first's vertices";
+    EXPECT_EQ(discs->pIndices[23 + 1], 9) << "the second disc's indices start after the first's vertices";
+    // The same goes for all the others: each disc keeps to its own nine vertices.
+    for (uint32_t i = 0; i < discs->indexCount; ++i)
+        EXPECT_EQ(discs->pIndices[i] >= 9, i >= 24) << "index " << i;
+    EXPECT_EQ(CountVerticesInUse(discs), 18u);
     EXPECT_EQ(builder.GetMesh(1)->vertexCount, 0u);
     // The mesh stays in the list and selected, with both counts back at 0.
     builder.ClearCurrentMesh();
@@ -129,10 +168,21 @@
     builder.SetTextureTiling(1, lines, 100);
     builder.AddRectangle(4991, 0, 1, 5009, 7500, 1, 2);
     const D3DVERTEX* v = Vertices(builder.GetMesh(0));
-    float uMax = 0;
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(builder.GetMesh(0)->vertexCount, 8u);
+    ExpectRectangleCorners(v, 0, 0, 200, 18);
+    ExpectRectangleCorners(v + 4, 4991, 0, 5009, 7500);
+    // The first rectangle: u depends on x alone and v on y alone. Which end has the 0 is left open.
+    float uMax = 0, vMax = 0;
+    for (int i = 0; i < 4; ++i) {
         uMax = std::fmax(uMax, v[i].tu);
+        vMax = std::fmax(vMax, v[i].tv);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FLOAT_EQ(std::fabs(v[i].tu - v[j].tu), v[i].x == v[j].x ? 0.0f : 2.0f);
+            EXPECT_FLOAT_EQ(std::fabs(v[i].tv - v[j].tv), v[i].y == v[j].y ? 0.0f : 1.0f);
+        }
+    }
     EXPECT_FLOAT_EQ(uMax, 2.0f) << "200 units over a tile of 100 repeat twice";
+    EXPECT_FLOAT_EQ(vMax, 1.0f) << "across the line the whole texture shows once";
     // The halfway line: u runs along y, 75 repeats; v stays inside the line's strip.
     for (int i = 4; i < 8; ++i) {
         EXPECT_FLOAT_EQ(v[i].tu, v[i].y == 0 ? 0.0f : 75.0f);
@@ -146,12 +196,17 @@
     builder.AddMesh();
     builder.AddGrid(0, 0, 0, 60, 40, 0, 3, 2, 1);
     const D3DVERTEX* v = Vertices(builder.GetMesh(0));
-    // Vertex of column 2, row 1 (swapped: u is the row).
-    const D3DVERTEX& p = v[1 * 4 + 2];
-    EXPECT_FLOAT_EQ(p.x, 40);
-    EXPECT_FLOAT_EQ(p.y, 20);
-    EXPECT_FLOAT_EQ(p.tu, 1);
-    EXPECT_FLOAT_EQ(p.tv, 2);
+    // 3 x 2 cells have 4 x 3 vertices, row after row (swapped: u is the row).
+    ASSERT_EQ(builder.GetMesh(0)->vertexCount, 12u);
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const D3DVERTEX& p = v[row * 4 + column];
+            EXPECT_FLOAT_EQ(p.x, static_cast<float>(column * 20));
+            EXPECT_FLOAT_EQ(p.y, static_cast<float>(row * 20));
+            EXPECT_FLOAT_EQ(p.tu, static_cast<float>(row));
+            EXPECT_FLOAT_EQ(p.tv, static_cast<float>(column));
+        }
 }
 
 TEST(MeshBuilder, ClippedRingStaysBeyondTheLineAndEndsOnIt)
@@ -167,18 +222,22 @@
         ASSERT_GT(mesh->vertexCount, 0u);
         ExpectAllFaceUp(mesh);
         const float side = cut > 1100 ? 1.0f : -1.0f;
-        bool outerEnd = false, innerEnd = false;
+        const D3DVERTEX* v = Vertices(mesh);
         for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-            const D3DVERTEX& p = Vertices(mesh)[i];
+            const D3DVERTEX& p = v[i];
             EXPECT_GE(side * (p.x - cut), -0.05f);
             const float r = std::hypot(p.x - 1100, p.y - 3750);
             EXPECT_TRUE(std::fabs(r - 915) < 0.1f || std::fabs(r - 933) < 0.1f) << r;
-            if (std::fabs(p.x - cut) < 0.05f) {
-                outerEnd = outerEnd || std::fabs(std::fabs(p.y - 3750) - std::sqrt(933.0f * 933 - 568.0f * 568)) < 0.1f;
-                innerEnd = innerEnd || std::fabs(std::fabs(p.y - 3750) - std::sqrt(915.0f * 915 - 568.0f * 568)) < 0.1f;
+        }
+        // The ring meets the line twice, below the centre and above it, at the half chords of both
+        // radii. Each of the four points has to be there.
+        for (const float radius : {915.0f, 933.0f})
+            for (const float half : {-1.0f, 1.0f}) {
+                const float y = 3750 + half * std::sqrt(radius * radius - 568.0f * 568);
+                EXPECT_TRUE(std::any_of(v, v + mesh->vertexCount, [cut, y](const D3DVERTEX& p) {
+                    return std::fabs(p.x - cut) < 0.05f && std::fabs(p.y - y) < 0.1f;
+                })) << "no end on the line at y " << y << " for the radius " << radius;
             }
-        }
-        EXPECT_TRUE(outerEnd && innerEnd) << "the ring ends on the line at the half chords";
     }
     CMeshBuilder builder;
     builder.AddMesh();
@@ -194,10 +253,15 @@
     CMeshBuilder builder;
     builder.AddMesh();
     builder.AddGrid(0, 0, 0, 100, 100, 0, 255, 255, 0);  // 65536 vertices: every one reachable
-    EXPECT_EQ(builder.GetMesh(0)->vertexCount, 65536u);
+    const ITEMMESHINFORMATION* mesh = builder.GetMesh(0);
+    ASSERT_EQ(mesh->vertexCount, 65536u);
+    ASSERT_EQ(mesh->indexCount, 255u * 255u * 6u);
+    EXPECT_EQ(CountVerticesInUse(mesh), 65536u);
+    const std::vector<uint16_t> before(mesh->pIndices, mesh->pIndices + mesh->indexCount);
     builder.AddDisc(0, 0, 0, 1);
-    EXPECT_EQ(builder.GetMesh(0)->vertexCount, 65536u);
-    EXPECT_EQ(builder.GetMesh(0)->indexCount, 255u * 255u * 6u);
+    EXPECT_EQ(mesh->vertexCount, 65536u);
+    ASSERT_EQ(mesh->indexCount, 255u * 255u * 6u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh->pIndices)) << "the refused disc changed the grid";
 }
 
 // The match's pitch as the match builds it, drawn from above a corner.
